When the "填入終端" button is greyed out, the user cannot tell why. The tooltip is one fixed sentence about the selected pane and reconnecting, whether the command itself cannot be typed, no pane was chosen, the session is gone, a password is being asked for, or the pane cannot take input right now. Keep that sentence, and while the button is disabled, have the tooltip also say what is in the way. It should stay current as the situation changes, even while the tooltip is open. When the button becomes enabled or disabled must not change.

The button already knows quite precisely why it is disabled, and it throws that knowledge away. isReady goes through a series of conditions: whether the command can be inserted, whether a target exists, whether the session is still alive, whether the target belongs to the pane on display, whether the input attempt is still the same, and finally whether the session can receive a snippet. Every one of them ends in the same false, and refresh turns that false into setEnabled(false) and nothing more.

The tooltip cannot make up for this, because the constructor sets it once. It says to fill the currently selected pane and to click the pane again after a reconnect. That is good advice for exactly one failure, the attempt mismatch. For a command with a line break in it, or a pane waiting for a password, it sends the user off to click panes that were never the problem.

Take a target whose sessionID matches the pane and whose attemptID is A1, while session->inputAttemptID() is now A2. Today isReady returns false and the tooltip is the fixed sentence, which happens to help. Now take a matching attempt but an active password prompt, with canReceiveSnippet() returning false. isReady returns false again and the tooltip is the same sentence, although clicking the pane again changes nothing.

With the new code the first case yields Obstacle::reconnected, and the tooltip gets a second line saying that the pane has reconnected and must be clicked again. The second case yields Obstacle::passwordPrompt, and the second line says that the pane is waiting for a password. The button is disabled in both cases, as before.

The way to get there is to let the check return the reason instead of a bool. findObstacle takes the same four arguments as isReady and tests the same conditions in the same order, and isReady becomes a comparison with Obstacle::none. I keep isReady as it is declared, because tests call it directly and it remains a useful yes-or-no question.

The alternative would be to leave isReady alone and write a second function that works out the reason after a false. That means two lists of conditions that must agree, and the first condition added to only one of them produces a disabled button with no explanation, or an enabled one with an explanation attached. One check with a richer answer cannot drift like that. It also evaluates everything once per tick, not twice.

The compound conditions have to be split for this. The first line tests canInsert, the target and the session pointer together, and each of those deserves its own words. The line that compares the session ID and the attempt ID is split too: a wrong session means that another pane is meant, while a wrong attempt means that the same pane has reconnected. Short-circuit order is preserved, so the pointer is still tested before anything dereferences it.

The last condition is the least specific one, since canReceiveSnippet() is a single bool covering several states of the pane. I only look further once it has said no. Then isPasswordPromptActive(), sshQuestion() and a connecting state() are facts that the session publishes, and each gives a useful sentence. Asking them first would be wrong, because they could then disable a button that canReceiveSnippet() allows, and the enabled state must not move.

What is left after those three is a mixture: a session that has ended, or probably a full-screen program or a cursor that is not at a prompt. I do not try to guess between them. The fallback sentence says that the pane does not accept input at the moment and names an ended session or a program using the screen as possible causes. A vague sentence that is true is better than a precise one that may be false.

The existing sentence stays as the first line in every state, and the explanation follows on a line of its own. An enabled button therefore shows exactly the text it shows today. Replacing the whole tooltip would lose the general advice. A separate label beside the button would need room in the surrounding view, which is not this button's to give. Qt delivers tooltip events to disabled widgets as well, so the text can be read precisely when it is needed.

The explanation belongs in refresh, since the constructor, the session's changed signal and the repeating timer all go through it. The setToolTip call in the constructor becomes redundant, because the refresh() at the constructor's end finds an empty tooltip and writes the first one. The enabled state and the tooltip text come from the same Obstacle value in the same call, so they cannot contradict each other. I compare the text before setting it, in the same way that setEnabled is guarded, so a tick that changes nothing sends no events.

There is one awkward moment: the user hovers over the disabled button, reads the reason, and the reason changes. setToolTip does not update a tip that is already on screen. So refresh checks that the mouse is over the button, that a tip is visible and that its text is the button's previous text, and then calls QToolTip::showText with the new one. Comparing the text keeps it from taking over a tip that some other code has put up. If Qt has already hidden the tip, for instance because focus moved, nothing is reopened.

A destroyed session needs no special handling. The QPointer yields null, findObstacle returns sessionGone if the command is insertable and a target exists, and the next tick writes the matching line. If the command itself cannot be inserted, that reason wins, because it comes first and no choice of pane would cure it. Only the first obstacle is shown, so a user may fix one and then read the next, which is easier to follow than a list.

Tests should pin down that isReady answers as before for each condition, and that a ready button's tooltip is the original sentence alone. For the disabled states, a test can build a button without a target, with a stale attempt and with a command containing a line break, and check that the first line is unchanged and that the second lines differ. A clock moved by hand past refreshInterval after destroying the session should show the closed-session line without any signal having fired.

@@ -1,7 +1,8 @@
 /*
- * Works out whether a snippet may go into the displayed pane, and keeps the menu action that opens
- * the snippet library up to date. The button's state comes from one static check, which the
- * constructor, the session's change signal and a repeating timer all reach through refresh.
+ * Works out whether a snippet may go into the displayed pane and tells the user what prevents it,
+ * and keeps the menu action that opens the snippet library up to date. The button's state and its
+ * tooltip come from one check, findObstacle, which the constructor, the session's change signal and
+ * a repeating timer all reach through refresh; isReady gives the same check's answer as a bool.
  * Target, pane and snippet are fixed at construction, so another selection needs another button.
  * The menu side owns a single action: install places that same object in a menu, so later changes
  * to its title or enabled state show there without installing again.
@@ -9,8 +10,10 @@
 #include "Kelvary/Views/Snippets/SnippetInsertButton.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QToolTip>
 
 #include "Kelvary/Services/Shortcuts/AppShortcutStore.h"
 #include "Kelvary/Sessions/TerminalSession.h"
@@ -21,6 +24,74 @@
 namespace Kelvary {
 
 using SheetStyle::text;
+
+namespace {
+
+// What keeps the snippet out of the pane, in the order the check comes across it.
+enum class Obstacle {
+    none,
+    unusableCommand,
+    noTarget,
+    sessionGone,
+    otherPane,
+    reconnected,
+    passwordPrompt,
+    sshQuestion,
+    connecting,
+    paneBusy,
+};
+
+const char* const usageTip = "填入目前選取的窗格；重連後請重新點選窗格。";
+
+QString explanation(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::none:
+        break;
+    case Obstacle::unusableCommand:
+        return text("此指令無法填入：內容為空、過長，或含有換行、控制或不可見字元。");
+    case Obstacle::noTarget:
+        return text("尚未選取窗格，請先點選要填入的窗格。");
+    case Obstacle::sessionGone:
+        return text("所選窗格的工作階段已關閉。");
+    case Obstacle::otherPane:
+        return text("所選的窗格不是目前顯示的窗格，請重新點選。");
+    case Obstacle::reconnected:
+        return text("此窗格已重新連線，請重新點選窗格。");
+    case Obstacle::passwordPrompt:
+        return text("窗格正在等待輸入密碼。");
+    case Obstacle::sshQuestion:
+        return text("ssh 正在等待回答，請先在窗格中回覆。");
+    case Obstacle::connecting:
+        return text("連線尚未完成。");
+    case Obstacle::paneBusy:
+        return text("窗格目前不接受填入，可能是工作階段已結束，或有程式正在使用畫面。");
+    }
+    return {};
+}
+
+// The general advice, and below it the obstacle when there is one.
+QString toolTipFor(Obstacle obstacle)
+{
+    QString tip = text(usageTip);
+    if (obstacle != Obstacle::none) {
+        tip += QChar(u'\n');
+        tip += explanation(obstacle);
+    }
+    return tip;
+}
+
+// canReceiveSnippet alone decides; the other questions only find words for its refusal.
+Obstacle paneObstacle(const TerminalSession& session)
+{
+    if (session.canReceiveSnippet()) return Obstacle::none;
+    if (session.isPasswordPromptActive()) return Obstacle::passwordPrompt;
+    if (session.sshQuestion().has_value()) return Obstacle::sshQuestion;
+    if (session.state() == SessionState::connecting()) return Obstacle::connecting;
+    return Obstacle::paneBusy;
+}
+
+} // namespace
 
 SnippetInsertButton::SnippetInsertButton(TerminalSession& session, std::optional<SnippetTargetIdentity> target,
                                          std::optional<UUID> currentSessionID, CommandSnippet snippet,
@@ -30,7 +101,6 @@
       currentSessionID_(std::move(currentSessionID)), snippet_(std::move(snippet)), action_(std::move(action))
 {
     setObjectName(QStringLiteral("insert"));
-    setToolTip(SheetStyle::text("填入目前選取的窗格；重連後請重新點選窗格。"));
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, [this] {
         if (action_) action_();
@@ -41,30 +111,55 @@
     ticks_ = clock->makeTimer(true, [this] { refresh(); });
     ticks_->start(refreshInterval);
     updateColours();
+    // Also gives the button its first tooltip.
     refresh();
 }
 
 SnippetInsertButton::~SnippetInsertButton() = default;
 
-bool SnippetInsertButton::isReady(const TerminalSession* session, const std::optional<SnippetTargetIdentity>& target,
-                                  const std::optional<UUID>& currentSessionID, const CommandSnippet& snippet)
-{
-    if (!snippet.canInsert() || !target || session == nullptr) return false;
-    // The target must belong to the pane on display: a target taken in session A gives false while
+namespace {
+
+Obstacle findObstacle(const TerminalSession* session, const std::optional<SnippetTargetIdentity>& target,
+                      const std::optional<UUID>& currentSessionID, const CommandSnippet& snippet)
+{
+    if (!snippet.canInsert()) return Obstacle::unusableCommand;
+    if (!target) return Obstacle::noTarget;
+    if (session == nullptr) return Obstacle::sessionGone;
+    // The target must belong to the pane on display: a target taken in session A is refused while
     // session B is shown.
-    if (!currentSessionID || target->sessionID != *currentSessionID) return false;
+    if (!currentSessionID || target->sessionID != *currentSessionID) return Obstacle::otherPane;
     // The session ID alone is not enough. Once the session's input attempt differs from the one
     // stored in the target, the button stays disabled, which is why the tooltip asks for a new
     // click on the pane after a reconnect.
-    if (target->sessionID != session->id() || target->attemptID != session->inputAttemptID()) return false;
-    return session->canReceiveSnippet();
+    if (target->sessionID != session->id()) return Obstacle::otherPane;
+    if (target->attemptID != session->inputAttemptID()) return Obstacle::reconnected;
+    return paneObstacle(*session);
+}
+
+} // namespace
+
+bool SnippetInsertButton::isReady(const TerminalSession* session, const std::optional<SnippetTargetIdentity>& target,
+                                  const std::optional<UUID>& currentSessionID, const CommandSnippet& snippet)
+{
+    return findObstacle(session, target, currentSessionID, snippet) == Obstacle::none;
 }
 
 void SnippetInsertButton::refresh()
 {
-    // The QPointer yields null once the session is destroyed, and the check turns that into false.
-    const bool ready = isReady(session_.data(), target_, currentSessionID_, snippet_);
+    // The QPointer yields null once the session is destroyed, and the check counts that as an
+    // obstacle.
+    const Obstacle obstacle = findObstacle(session_.data(), target_, currentSessionID_, snippet_);
+    const bool ready = obstacle == Obstacle::none;
     if (isEnabled() != ready) setEnabled(ready);
+
+    const QString previous = toolTip();
+    const QString tip = toolTipFor(obstacle);
+    if (tip == previous) return;
+    setToolTip(tip);
+    // A tip already on screen keeps its old text unless it is shown again; comparing the text
+    // leaves a tip that is not this button's alone.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), tip, this);
 }
 
 void SnippetInsertButton::changeEvent(QEvent* event)
